When Bind looks for the PortHub library in the library folder and then on the normal search path, it commits to the first file that loads. If that file lacks an export or its Init(0) reports not ready, binding fails even when a working library stands on the search path. Bind should move on to the next place and succeed there. If no place has a usable library, the status should still be that of the first library that loaded, and the message should name the problem of each library that loaded. A library forced through the environment must still be the only one tried.

Bind walks a list of candidates, but the list only matters for opening. The loop breaks at the first candidate whose Open succeeds, and the export check and the Init(0) call come after the loop, on that one library. A failure in either of those stages returns at once. A later candidate is therefore a fallback for a file that does not load, but not for a file that loads and turns out to be useless.

That is the wrong place to draw the line. A stale or half-installed library in the library folder usually does load, because the dynamic loader knows nothing about our twelve exports. Such a file hides a good copy on the normal search path, while an empty library folder would have let the same copy bind. The state that is closer to working thus gives the worse result.

I want each candidate to pass all the stages before it wins, so the export check, the lookup of the optional lock-path export and the Init(0) call move into the loop. A candidate that fails one of them is recorded and skipped with continue. The first one that gets through is returned from inside the loop. The order of the candidates stays the same, so a healthy library in the folder still takes precedence, and nothing after it is opened.

The api object has to be created inside the loop as well. At present one PortHubApi serves every candidate, which is harmless because nothing but the open can fail before the loop ends. With later stages in the loop, a shared object would carry a partly filled functions_ table, a lockPath_ and an open library from the rejected candidate into the next attempt. A fresh object for each candidate rules that out. It is also destroyed at the end of its iteration, so its library is released before the next file is opened, in the same way that today's failure returns release it.

The harder question is what to report when no candidate is usable. I considered using the status of the last failure, but that would often be wrong. If the folder's library lacks an export and the search path has no library at all, the last failure is an open error, and LibraryMissing would tell the user to install something that is already there. Today that case gives ExportMissing, and callers may depend on it. So the status comes from the first library that loaded, which is exactly the library whose status is returned now.

The message follows the same idea. Open errors go into a separate string, openErrors, and are used only if no candidate loaded, which is the present rule. The problems of libraries that did load go into result.message, each with its file name in front, and are joined with the "; " that already separates open errors. The text therefore differs from today only when two libraries load and both are unusable. In that case the second problem follows the first, which is useful because both files need attention.

Both lists are joined in the same way, so a small Append helper does that. A second helper, Reject, sets the status and adds the problem. It uses the empty message as the sign that no library has been rejected yet. That is safe, because each rejection adds at least the ": " after the file name, so the message cannot stay empty after the first one. If Reject never runs, the status keeps the LibraryMissing default of BindResult.

Take a library folder of /opt/kb/lib on Linux, where libPortHub.so loads but has no RequestStatusGet, and a sound copy on the search path. The present code breaks out of the loop on the folder's file, Resolve returns false, and the caller gets ExportMissing with the message /opt/kb/lib/libPortHub.so: no export "RequestStatusGet". With the stages in the loop, that file is rejected, the bare libPortHub.so is opened next, its Init(0) returns a positive number, and the caller gets Bound with an api whose file_ is libPortHub.so.

Now suppose that the folder's library has every export but Init(0) returns 0, and the search path has no library. Today the result is InitFailed with /opt/kb/lib/libPortHub.so: Init returned 0. Afterwards the second candidate adds an open error to openErrors, but result.message is already filled, so the status and the text come out the same as now.

A forced path needs no special handling, because it is the only entry in candidates. When it fails, the loop simply ends and its own status and message are returned. Somebody who names one library wants that library or an error, so I state in the comment there that nothing else stands in for it. Simulation is equally safe: both candidates are built from the same file name, so a broken simulator is never replaced by the real library, or the other way round.

A successful bind after a rejection returns an empty message, as every successful bind does now. I considered passing the skipped library's problem along, but a caller could reasonably take a non-empty message for a failure. The api records the file it was bound from, so a caller can still tell which copy is in use. One limit remains: if the system keeps a rejected library resident after it is released, opening the bare name may return the same library again. It would then be rejected a second time, and the outcome would still be a failure with the right status.

Tests should pin down the fallback first: an incomplete or unready library in the library folder with a good one on the search path must bind, and file() must give the bare name. A second case should have an unusable library in the folder and none on the search path, and expect the folder library's status and message unchanged. The existing cases that force a missing, an incomplete and an unready library cover the single-candidate path and should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Loads a PortHub library at run time, looks up its twelve exports into a PortHubFunctions table
- * and checks that Init(0) reports ready. Bind builds a short list of candidate files and opens the
- * first one that loads, then resolves the exports and initialises. Each stage that fails yields
- * its own status, with a message and no api object. The optional lock-path export is looked up on
+ * and checks that Init(0) reports ready. Bind builds a short list of candidate files and takes the
+ * first one that passes every stage: it loads, has all the exports and initialises. A candidate
+ * that fails a stage is skipped. When none passes, the result has no api object; its status is that
+ * of the first library that loaded, or LibraryMissing. The optional lock-path export is looked up on
  * its own, and MakeKeyboardLock wraps it in a FileKeyboardLock that asks for the path anew at each
  * Acquire.
  */
@@ -16,6 +17,12 @@
 
 namespace {
 
+// Adds an entry to a list of problems separated by "; ".
+void Append(std::string& list, const std::string& entry) {
+    if (!list.empty()) list += "; ";
+    list += entry;
+}
+
 // Casts the symbol to the table's pointer type. Only the first failed name is recorded, because
 // later misses find *missing already filled.
 template <typename Fn>
@@ -24,6 +31,14 @@
     if (out != nullptr) return true;
     if (missing != nullptr && missing->empty()) *missing = name;
     return false;
+}
+
+// Records why a library that loaded cannot be used. The first such library sets the status, because
+// it is the one that the search prefers; the message names the problem of each.
+void Reject(PortHubApi::BindResult& result, PortHubBindStatus status, const std::filesystem::path& file,
+            const std::string& problem) {
+    if (result.message.empty()) result.status = status;
+    Append(result.message, file.string() + ": " + problem);
 }
 
 }  // namespace
@@ -50,8 +65,8 @@
 PortHubApi::BindResult PortHubApi::Bind(const PortHubBindOptions& options) {
     BindResult result;
     std::vector<std::filesystem::path> candidates;
-    // A set, non-empty VORNAK_PORTHUB replaces the whole search, so only that path is tried;
-    // without an env lookup nothing is forced.
+    // A set, non-empty VORNAK_PORTHUB replaces the whole search, so only that path is tried and no
+    // other library stands in for it when it fails; without an env lookup nothing is forced.
     const std::optional<std::string> forced = options.env ? options.env("VORNAK_PORTHUB") : std::nullopt;
     if (forced && !forced->empty()) {
         candidates.emplace_back(*forced);
@@ -62,40 +77,34 @@
         candidates.emplace_back(file);  // the normal search path
     }
 
-    auto api = std::make_unique<PortHubApi>();
-    std::string errors;
-    // The first candidate that opens wins. The open errors of the candidates before it are joined
-    // with "; " and reported only if none opens.
+    std::string openErrors;
+    // The first candidate that passes every stage wins. Each has an api object of its own, so a
+    // rejected library is released before the next one is opened and leaves nothing behind.
     for (const auto& candidate : candidates) {
-        if (api->library_.Open(candidate)) {
-            api->file_ = candidate;
-            break;
+        auto api = std::make_unique<PortHubApi>();
+        if (!api->library_.Open(candidate)) {
+            Append(openErrors, api->library_.error());
+            continue;
         }
-        if (!errors.empty()) errors += "; ";
-        errors += api->library_.error();
+        api->file_ = candidate;
+        std::string missing;
+        if (!Resolve(api->library_, api->functions_, &missing)) {
+            Reject(result, PortHubBindStatus::ExportMissing, candidate, "no export \"" + missing + "\"");
+            continue;
+        }
+        // A library without this export leaves lockPath_ null, and binding still succeeds.
+        api->lockPath_ =
+            reinterpret_cast<PortHubKeyboardLockPathFn>(api->library_.Symbol("PortHubKeyboardLockPath"));
+        const int ready = api->functions_.Init(0);
+        if (ready <= 0) {
+            Reject(result, PortHubBindStatus::InitFailed, candidate,
+                   "Init returned " + std::to_string(ready));
+            continue;
+        }
+        return BindResult{PortHubBindStatus::Bound, {}, std::move(api)};
     }
-    if (!api->library_.isOpen()) {
-        result.status = PortHubBindStatus::LibraryMissing;
-        result.message = errors;
-        return result;
-    }
-    std::string missing;
-    if (!Resolve(api->library_, api->functions_, &missing)) {
-        result.status = PortHubBindStatus::ExportMissing;
-        result.message = api->file_.string() + ": no export \"" + missing + "\"";
-        return result;
-    }
-    // A library without this export leaves lockPath_ null, and binding still succeeds.
-    api->lockPath_ =
-        reinterpret_cast<PortHubKeyboardLockPathFn>(api->library_.Symbol("PortHubKeyboardLockPath"));
-    const int ready = api->functions_.Init(0);
-    if (ready <= 0) {
-        result.status = PortHubBindStatus::InitFailed;
-        result.message = api->file_.string() + ": Init returned " + std::to_string(ready);
-        return result;
-    }
-    result.status = PortHubBindStatus::Bound;
-    result.api = std::move(api);
+    // Open errors are reported only if no candidate loaded; the status is then still LibraryMissing.
+    if (result.message.empty()) result.message = openErrors;
     return result;
 }
 
